When a drawn channel row breaks a length, note, sample or effect check, the fuzz target prints only the row's text, so the cell it came from has to be worked out from the input. The report should say which pattern, channel and row failed and which cell bytes were expected there. A load that stops with a read error should also report that error's message.

The row checks in RequireChannelText all pass rowText as their detail. The report therefore names the broken rule and repeats the row, but says nothing about where the row came from. The same row text can occur many times in a module, and the expected period and sample come from cell bytes that are never printed. RequireLoaded has a similar gap at its first check: it says that a module which fits the image was not loaded, and drops the message that a ReadStopped result carries in loaded.failure.

For the rows I want the position and the four bytes in front of the row text. Passing a longer string to each Require call would be the shortest way, but the argument would be built for every row drawn, even when the check holds. This target is meant to try many modules in a run, so that cost is in the wrong place. A local lambda in the row loop, requireRow, returns at once when the condition holds and formats the position only on a failure. It then calls fuzz::Broken, which does not return, so a later check still never runs on a row that failed an earlier one. That matters because the note check indexes note[0] to note[2] after the length check has passed.

Take pattern 3, channel 1, row 17 with the cell bytes 01 ac 1c 40. The period is 428 and the sample is 1. If the view wrongly gave "C-302...C40", the present code would report that the sample field is not the sample number, with the detail "C-302...C40". With the new lines the detail reads "pattern 3, channel 1, row 17, cell 01 ac 1c 40: C-302...C40". The 1 in the high half of the third byte then shows directly that the view is wrong. Rows are counted from 0, as the loop counts them.

One case needs care: a channel that the module lacks, or a pattern that reaches past the image, is checked against four zero bytes. Printing 00 00 00 00 alone would look like a real empty cell, so the detail adds "(none in the image)" when shown is false. The buffer of 128 characters holds the longest prefix, even with three int values of full width.

For the load check, fuzz::MessageOf gives the failure's message, or an empty string when there is none. Only ReadStopped sets a failure, so the other outcomes that are not Loaded still print just the first line. The call runs once per load, so building its string up front is cheap enough. The conditions and the rule texts stay as they are, so an input that passes today still passes. What is worth pinning down is the detail text, by breaking the view locally once for a cell inside the image and once for a pattern past its edge.

@@ -44,7 +44,8 @@
 
 void RequireLoaded(const core::LoadedModule& loaded, const core::ModuleImage& image, const std::uint8_t* data,
                    std::size_t size) {
-    Require(loaded.outcome == core::LoadOutcome::Loaded, "a module that fits the image was not loaded");
+    Require(loaded.outcome == core::LoadOutcome::Loaded, "a module that fits the image was not loaded",
+            fuzz::MessageOf(loaded.failure));
     Require(size == 0 || std::memcmp(image.bytes.data(), data, size) == 0, "image differs from the file");
     static const std::array<std::uint8_t, core::kImageSize> zeros{};
     Require(std::memcmp(image.bytes.data() + size, zeros.data(), zeros.size() - size) == 0,
@@ -107,29 +108,38 @@
         const int period = ((b[0] & 0x0F) << 8) | b[1];
         const int sample = (b[0] & 0xF0) | (b[2] >> 4);
 
-        Require(rowText.size() == (sample > 99 ? 12u : 11u), "row is not 11 characters (12 for a 3-digit sample)",
-                rowText);
+        // Reports a broken row with its place (counted from 0) and the cell bytes it is checked
+        // against; the text is built only then, since this runs for every row drawn.
+        const auto requireRow = [&](bool holds, const char* what) {
+            if (holds) return;
+            char place[128];
+            std::snprintf(place, sizeof place, "pattern %d, channel %d, row %d, cell %02x %02x %02x %02x%s: ", pattern,
+                          channel, row, b[0], b[1], b[2], b[3], shown ? "" : " (none in the image)");
+            fuzz::Broken(what, place + std::string(rowText));
+        };
+
+        requireRow(rowText.size() == (sample > 99 ? 12u : 11u), "row is not 11 characters (12 for a 3-digit sample)");
         const std::string_view note = rowText.substr(0, 3);
         if (period == 0) {
-            Require(note == "...", "no period but a note", rowText);
+            requireRow(note == "...", "no period but a note");
         } else {
-            Require(note[0] >= 'A' && note[0] <= 'G' && (note[1] == '-' || note[1] == '#') && note[2] >= '1' &&
-                        note[2] <= '6',
-                    "note field is not a note of octaves 1 to 6", rowText);
+            requireRow(note[0] >= 'A' && note[0] <= 'G' && (note[1] == '-' || note[1] == '#') && note[2] >= '1' &&
+                           note[2] <= '6',
+                       "note field is not a note of octaves 1 to 6");
         }
         const std::size_t sampleDigits = sample > 99 ? 3 : 2;
         if (sample == 0) {
-            Require(rowText.substr(3, 5) == ".....", "no sample but a sample field", rowText);
+            requireRow(rowText.substr(3, 5) == ".....", "no sample but a sample field");
         } else {
             char digits[8];
             std::snprintf(digits, sizeof digits, "%02d", sample);
-            Require(rowText.substr(3, sampleDigits) == digits && rowText.substr(3 + sampleDigits, 3) == "...",
-                    "sample field is not the sample number", rowText);
+            requireRow(rowText.substr(3, sampleDigits) == digits && rowText.substr(3 + sampleDigits, 3) == "...",
+                       "sample field is not the sample number");
         }
         const std::string_view effect = rowText.substr(6 + sampleDigits);
-        Require(effect == "..." || (fuzz::IsHexDigit(effect[0]) && fuzz::IsHexDigit(effect[1]) &&
-                                    fuzz::IsHexDigit(effect[2]) && effect != "000"),
-                "effect field is neither empty nor three hex digits", rowText);
+        requireRow(effect == "..." || (fuzz::IsHexDigit(effect[0]) && fuzz::IsHexDigit(effect[1]) &&
+                                       fuzz::IsHexDigit(effect[2]) && effect != "000"),
+                   "effect field is neither empty nor three hex digits");
     }
     Require(at == text.size(), "channel text has more than 64 rows", text);
 }
